Day sets can pick every day without being empty: all seven weekdays, days of the month and days from the end that meet in a month of any length, or n-th sets that take in every weekday. Today such patterns stay in weekday or from-the-end form, so each month is worked out the long way. Make them the same pattern as an event with no day sets. A weekday whose n-th set covers it completely should become a plain weekday. A week set without a real weekday should no longer make every month count as possible. The matching days must stay the same.

day_pattern_make recognises only one spelling of every day: the record's three day sets all empty. In that case it stores ALL_MONTH_DAYS in p->days, and month_days_only comes out true. Any other spelling keeps whatever form the record used, even when the days it picks are exactly the same.

This matters because month_days_only decides how a month is computed. When it is true, day_pattern_month only masks p.days with the length of the month. When it is false, the work goes to day_pattern_month_by_forms, which may have to find the weekday of the 1st and place weekdays in the month. The calendar searches use the pattern month after month, so a daily event written as seven weekdays repeats that work for an answer that is always the full month.

Take an event with day_kind DAY_OF_WEEK and days 0x7f. At present by_week is true, days is 0x7f and month_days_only is false, so every month goes through the weekday computation. With the new code fold_weekdays finds that week equals ALL_WEEK_DAYS and returns true, and the pattern becomes EVERY_DAY: by_week false, days with all 31 bits set, no days from the end, no n-th sets and month_days_only true. In a month of 30 days both forms give the same 30 bits.

Days from the end can complete days of the month in the same way. Suppose days holds the 1st to the 28th, and days_from_end holds bits 0, 1 and 2. In a month of 31 days those three bits are the 31st, 30th and 29th; in shorter months some of them fall on days that are already picked. Today days_from_end stays nonzero, so month_days_only is false. The new cover_every_length tries the lengths 28 to 31, finds no day missing in any of them, and the pattern reduces to EVERY_DAY.

All four lengths have to be tried, because a set can be complete for one length and not for another. The 1st to the 28th alone fill a February of 28 days but fail at length 29, so that event must not be reduced. The loop returns at the first length with a gap, so an ordinary set such as the 1st and the 15th stops at length 28. The added cost in day_pattern_make is therefore small.

The n-th sets need one fact about the calendar: a month holds each weekday four or five times. The 1st to the 4th plus the 5th therefore cover a weekday completely, and so do the 1st to the 4th plus the last, since the last is the 5th whenever there is one. is_whole_weekday asks for all four low bits and at least one of the other two. The value 0x0f alone is not enough, because it misses the 5th. If all seven weekdays pass this test, the pattern is every day, even beside days of the month.

When fewer than seven weekdays are complete, they can still move into the week set, provided days is not holding days of the month. For an event whose only day set is nth_weekdays[0] equal to 0x2f, has_nth is true today and the n-th set is expanded for each month. Afterwards by_week is true, days is 0x01 and has_nth is false, which is simply every Monday. An n-th set for a weekday that the week set already picks adds nothing, so it is cleared in the same pass.

The single days field is what limits this step. It holds either days of the month or days of the week, and by_week says which. If a record has the 10th together with a complete Monday, there is no place for the Monday in a week set, so fold_weekdays returns false and leaves both as they are. That combination still gives the right days through the existing n-th path.

The fold also settles a small inconsistency. by_week comes from the record's days being nonzero, but masking with ALL_WEEK_DAYS can leave no weekday at all. day_pattern_possible_months returns 0xfff whenever by_week is set. With a week set of only bit 7 and days_from_end of only bit 30, it therefore reports all twelve months, although only months of 31 days have a day 30 days before their last. With by_week cleared, the length check runs and the result is 0xad5, the seven months of 31 days. An event limited to February then has no possible month left, and the search probably gives up sooner with the same answer.

That guarantee also simplifies day_pattern_month_by_forms. Its condition tests p.days beside p.by_week to skip the weekday lookup for an empty week set. Patterns from day_pattern_make no longer have that state, so by_week alone is enough. An empty week set built by hand would still contribute no days, only an extra lookup.

I considered an exhaustive check that computes the month for each of the four lengths and seven starting weekdays, and calls the pattern every day if all 28 results are full. It would also catch odd mixtures, such as some weekdays completed by days of the month. But it would run for every event prepared, most of which are not daily, and it would not turn a complete n-th set into a plain weekday. Mixtures like those keep their present form and still match correctly. Deciding in day_pattern_make, rather than for each month, also means the test runs once per pattern.

Tests should compare the reduced patterns with a day-by-day calculation from the record, over months of all four lengths and different starting weekdays. They should pin down month_days_only for 0x7f, for 0x2f on all seven weekdays and for the 28-plus-3 case, and check that 0x0f and the 1st to the 28th alone are not treated as complete. The week set with only bit 7 should give 0xad5 with bit 30 from the end, and day_pattern_make must still return false when every set holds only bits that stand for nothing.

@@ -1,5 +1,6 @@
 // The days of a month that an event's day sets pick, as one bit per day, and
-// the Gregorian calendar facts that takes.
+// the Gregorian calendar facts that takes. Sets that come to every day, or to
+// whole weekdays, are first reduced to just that.
 #include "event/day_match.h"
 
 #include <cstring>
@@ -11,6 +12,11 @@
 constexpr uint32_t ALL_MONTH_DAYS = (uint32_t(1) << 31) - 1;
 constexpr uint32_t ALL_WEEK_DAYS = 0x7f;
 constexpr uint8_t ALL_NTH = 0x3f;
+constexpr uint8_t FIRST_FOUR_NTH = 0x0f;
+constexpr uint8_t FIFTH_OR_LAST = 1u << 4 | NTH_LAST_BIT;
+// Every day as days of the month, the form that needs no weekdays and no
+// days from the end.
+constexpr day_pattern EVERY_DAY = {false, ALL_MONTH_DAYS, 0, {}, false, true};
 // One bit in each of the five weeks a month can touch, 7 days apart: a week
 // of 7 bits times this is that week repeated.
 constexpr uint32_t ONE_A_WEEK = 1u | 1u << 7 | 1u << 14 | 1u << 21 | 1u << 28;
@@ -26,6 +32,16 @@
 // Bit k of `from_end` is day length - k, which is bit length - k - 1 of a
 // month mask: the reversed set, moved down so that bit 0 lands on the last day.
 uint32_t from_end_days(uint32_t from_end, int length) { return reverse_bits(from_end) >> (32 - length); }
+
+// Whether days of the month and days from the end pick every day between them,
+// whatever the length of the month.
+bool cover_every_length(uint32_t days, uint32_t from_end) {
+    for (int length = 28; length <= 31; ++length) {
+        const uint32_t all = (uint32_t(1) << length) - 1;
+        if (((days | from_end_days(from_end, length)) & all) != all) return false;
+    }
+    return true;
+}
 
 // A week set maps Monday to bit 0, so day d, whose weekday counts from
 // Sunday = 0, tests bit (weekday + 6) mod 7: rotating the week set to start at
@@ -55,6 +71,33 @@
     return days;
 }
 
+// Whether the n-th set of a weekday picks it all through any month: the 1st to
+// 4th are always there, and a 5th, where there is one, is also the last.
+bool is_whole_weekday(uint8_t nth) {
+    return (nth & FIRST_FOUR_NTH) == FIRST_FOUR_NTH && (nth & FIFTH_OR_LAST) != 0;
+}
+
+// Moves the weekdays that their n-th sets pick whole into the week set, and
+// drops the n-th sets of weekdays that the week set picks anyway. Days of the
+// month in `days` leave no room for a week set: then nothing moves. True when
+// the whole weekdays are all seven, which is every day.
+bool fold_weekdays(day_pattern* p) {
+    const bool month_days = !p->by_week && p->days != 0;
+    uint32_t week = p->by_week ? p->days : 0;
+    for (int w = 0; w < 7; ++w)
+        if (is_whole_weekday(p->nth_weekdays[w])) week |= 1u << w;
+    if (week == ALL_WEEK_DAYS) return true;
+    if (month_days) return false;
+    p->by_week = week != 0;
+    p->days = week;
+    p->has_nth = false;
+    for (int w = 0; w < 7; ++w) {
+        if (week >> w & 1) p->nth_weekdays[w] = 0;
+        if (p->nth_weekdays[w] != 0) p->has_nth = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // 1 January 1970 was a Thursday.
@@ -74,7 +117,12 @@
     nth &= ALL_NTH * 0x01010101010101ull;
     std::memcpy(p->nth_weekdays, &nth, 7);
     p->has_nth = nth != 0;
-    if (ev->days == 0 && ev->days_from_end == 0 && !any_nth) p->days = ALL_MONTH_DAYS;
+    const bool no_sets = ev->days == 0 && ev->days_from_end == 0 && !any_nth;
+    const bool whole_week = (p->by_week || p->has_nth) && fold_weekdays(p);
+    if (no_sets || whole_week || cover_every_length(p->by_week ? 0 : p->days, p->days_from_end)) {
+        *p = EVERY_DAY;
+        return true;
+    }
     p->month_days_only = !p->by_week && p->days_from_end == 0 && !p->has_nth;
     return p->days != 0 || p->days_from_end != 0 || p->has_nth;
 }
@@ -83,7 +131,7 @@
     const int length = calendar_month_length(year, month);
     uint32_t days = p.by_week ? 0 : p.days;
     if (p.days_from_end != 0) days |= from_end_days(p.days_from_end, length);
-    if ((p.by_week && p.days != 0) || p.has_nth) {
+    if (p.by_week || p.has_nth) {
         const int first_weekday = (calendar_weekday(year, month, 1) + 6) % 7;  // 0 = Monday
         if (p.by_week) days |= week_days(p.days, first_weekday);
         if (p.has_nth) days |= nth_days(p.nth_weekdays, first_weekday, length);
@@ -93,7 +141,8 @@
 
 // Every month holds every weekday and its 1st to 4th, and some year puts a 5th
 // into any month of 29 days or more; days of the month and days from the end
-// depend on the length.
+// depend on the length. day_pattern_make leaves by_week set only with some
+// weekday in `days`, so by_week alone is enough to allow every month.
 uint32_t day_pattern_possible_months(const day_pattern& p) {
     if (p.has_nth || p.by_week) return 0xfff;
     uint32_t months = 0;
